The text blocks below the deck are awkward to change. The pillar list, the beam list, the floor-slab table and the legend of abbreviations each do their own running-y arithmetic, and the lists pass the position on through return values. The wording of the pillar and beam rows is pieced together from fragments in the code, with the pillar sentence kept apart from the other bilingual texts. Please rework these blocks so that row placement is handled in one place and those row sentences stand whole in both languages. The drawing must stay exactly as it is: same texts, positions, alignment and order.

The blocks below the deck share one layout rule: a text goes at some x on the current row, and the next row is one `pass.k.L` lower. Today that rule is spelled out by hand wherever a row is written. Each block subtracts from a local `y`, then passes `pass`, an x and that `y` to `Line`, and wraps the text in `Text(pass, ...)` when it is bilingual. A row therefore depends on two or three statements that have to stay in the right order.

The position also travels from block to block as a value. `PillarList`, `BeamList` and `SlabTable` take a `float y` and return one, and `DrawSectionListsAndSlabTable` has to assign the result back before it calls the next block. If a new block's result were not assigned, the following block would be drawn over it, and the compiler would not complain. The slab table already returns a `y` that its caller drops, which shows that the return value is there for the convention and not for any use.

The wording has a related problem. Titles and headings are `Bilingual` constants, but the pillar row picks its language with a conditional expression in the middle of the loop, and its Italian form is built from two separate literals. The beam row is half in a constant and half in code: `BeamListRow` holds only the opening words, while the hyphen, the comma and the two blanks are added at the call. Nobody can read either sentence whole in both languages in one place.

I want a small object that owns the running y, and I call it `BlockRows`. It holds the `PlanPass` reference and `y_`, and it offers a gap, a step to the next row, a cell at a given x, and a row, which is a step followed by a cell at x 0. `Line` and `Text` are absorbed into it, because their only purpose is to place a text on the current row and to choose its language.

The blocks then take a `BlockRows&` and return nothing. `DrawSectionListsAndSlabTable` makes one from `runningY` and hands it to whichever blocks are present. A skipped block leaves the position alone, just as skipping the assignment does today. The blocks need the pass itself only to read the model, the legend bookkeeping, the scale factor, the languages and the options, so they can take it as `const PlanPass&`. All output goes through `BlockRows`.

A smaller alternative is a helper that takes `float& y` and steps it before drawing. That would shorten the plain rows, but every call would still carry both `pass` and `y`, and the slab table needs several cells on one row, so it would need a second helper that does not step. Two free functions with a shared mutable argument are a class in all but name, so I prefer the class. I also considered describing each block as data, a list of rows with cells, but the loops skip entries and format numbers, and a table of rows would only move that code elsewhere.

For the sentences I can use what `PickText` already supports: it replaces `%1` to `%9` with arguments. The pillar row becomes `"Sezione %1, Pil. n. %2"` and `"%1, Pillars n. %2"`, and the beam row becomes `"Sezione tipo %1-%1,  %2"` with its English counterpart. Using `%1` twice is fine, since each occurrence is looked up separately. The two blanks after the comma in the beam row have to survive, because they are part of today's text.

One detail of the substitution matters. A section text may be a profile name from outside the program, and such a name could in principle contain a percent sign. `PickText` scans only the pattern and appends the arguments to the output as they are, so an argument is never scanned again. Plain concatenation gives the same result, so no section name can come out differently.

Take the pillar entry `", 3, 5"` with a section text of `30x50`. The present code cuts the first comma, which leaves `" 3, 5"` with its leading blank, and draws `Sezione 30x50, Pil. n.  3, 5` in Italian or `30x50, Pillars n.  3, 5` in English, with two blanks before the 3. The new constants end in `n. %2` and receive the same `" 3, 5"`, so both blanks remain. It is tempting to tidy the double blank here, but that would change the drawing, so I leave it.

Now the positions, with f = 1 and L = 22. The six legend lines run from -232 down to -342, and `PlanDriver.cpp` passes that result less 42·f, so the lists start at -384. With two pillar rows, the title is at -384 and the rows are at -406 and -428. The beam list leaves 40, so its title is at -468 and its first row at -490. If that is the only beam row, the slab title is at -530, the headings at -552 and the first slab at -574. `BlockRows` performs the same subtractions in the same order on a `float`, so it arrives at the same numbers.

The legend of abbreviations has its own special case: it starts at `-210 - pass.k.L` and steps only when `i > 0`. If the rows start at -210 and every line steps first, the first line lands on -210 - L and the sixth on -210 - 6L, as before, and the condition disappears. The function must keep returning the y of its last line, because the plan driver builds on it, and `Y()` supplies that value.

The slab table is the one place where a row has several cells, so it steps explicitly and then writes its cells. I keep its column formulas exactly as they stand. `typeColumnWidth` already contains f, and the area columns multiply by f again, so at 1:100 with the labels off the heading is at (260 + 235)·2 = 990. Whether that spread is wanted is a separate question, and answering it would move texts. The areas stay right-aligned, which is why the plain-text cell accepts an `HAlign`.

Overload resolution needs a quick check, since a cell accepts either a `std::string` or a `Bilingual`. The literal `"n."` converts to `std::string`, while `Bilingual` is an aggregate of two pointers with no conversion from a single one, so the call is unambiguous. The optional arguments are an `std::initializer_list<std::string>`, as in `PickText`, so I include that header directly. The public signatures of both drawing functions do not change, and their callers compile as they do now.

A test should record the calls to `PlanOutput::Text` and compare text, x, y and alignment in order. The useful cases are both languages, f at 1 and 2, an empty pillar entry between two filled ones, and an unused beam section. It should also cover a deck without pillars, where the beam title falls 40·f below the incoming y, and a deck without beams, where the slab table follows the pillar list directly. The expected values are the ones today's code gives, since this rework is meant to leave the drawing alone.

@@ -1,14 +1,15 @@
 /*
  * Draws the text blocks below the deck. Every line is a Medium, top-aligned text on the
- * PillarTexts row, in the drawing language chosen by pass.english(). Each block takes a running y
- * and returns the y of its last line. DrawSectionListsAndSlabTable chains the pillar list, the
- * beam list and the slab table, while DrawLegendOfAbbreviations starts from its own fixed y. The
+ * PillarTexts row, in the drawing language chosen by pass.english(). BlockRows keeps the running y
+ * and writes the lines. DrawSectionListsAndSlabTable hands one BlockRows to the pillar list, the
+ * beam list and the slab table in turn; DrawLegendOfAbbreviations starts from its own fixed y. The
  * beam list reads BeamSectionUsed, the flags that DrawSectionMark sets, so it lists only sections
  * whose marks were drawn before it.
  */
 #include "drawing/Legends.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/common/Helpers.h"
@@ -29,58 +30,73 @@
     {"S. - solaio", "S. - floor slab"},
 };
 constexpr Bilingual PillarListTitle{"Sezioni dei pilastri:", "Sections of the pillars:"};
+// %1 is the section's text, %2 its pillar numbers.
+constexpr Bilingual PillarListRow{"Sezione %1, Pil. n. %2", "%1, Pillars n. %2"};
 constexpr Bilingual BeamListTitle{"Sezioni delle travi:", "Sections of the beams:"};
-constexpr Bilingual BeamListRow{"Sezione tipo ", "Section type "};
+// %1 is the section's number, %2 its text.
+constexpr Bilingual BeamListRow{"Sezione tipo %1-%1,  %2", "Section type %1-%1,  %2"};
 constexpr Bilingual SlabTableTitle{"Solai:", "Floor slabs:"};
 constexpr Bilingual SlabTypeHeading{"tipo solaio", "type"};
 constexpr Bilingual SlabAreaHeading{"superficie", "area"};
 
-// The lists stand on the pillar texts' row, whose switch gates them.
-void Line(PlanPass& pass, float x, float y, const std::string& text, HAlign hAlign = HAlign::Left) {
-    pass.out.Text(x, y, text, TextKind::Medium, LayerRow::PillarTexts, hAlign, VAlign::Top, 0);
-}
+// The rows of the text blocks, written downwards on a running y that one block hands on to the
+// next. They stand on the pillar texts' row, whose switch gates the lists.
+class BlockRows {
+public:
+    BlockRows(PlanPass& pass, float y) : pass_(pass), y_(y) {}
 
-std::string Text(PlanPass& pass, const Bilingual& text) { return PickText(text, pass.english()); }
+    float Y() const { return y_; }
+    void Gap(float distance) { y_ -= distance; }
+    void NextRow() { Gap(pass_.k.L); }
+    void Cell(float x, const std::string& text, HAlign hAlign = HAlign::Left) {
+        pass_.out.Text(x, y_, text, TextKind::Medium, LayerRow::PillarTexts, hAlign, VAlign::Top, 0);
+    }
+    // In the drawing language, with "%n" replaced by the n-th argument.
+    void Cell(float x, const Bilingual& text, std::initializer_list<std::string> args = {}) {
+        Cell(x, PickText(text, pass_.english(), args));
+    }
+    // The step comes before the text, so afterwards Y() is that of the row just written.
+    void Row(const Bilingual& text, std::initializer_list<std::string> args = {}) {
+        NextRow();
+        Cell(0, text, args);
+    }
+
+private:
+    PlanPass& pass_;
+    float y_;
+};
 
 // Each entry of PillarListBySection is one catalogue section's pillar numbers, each number
 // preceded by a comma. An empty entry means that section gets no line.
-float PillarList(PlanPass& pass, float y) {
+void PillarList(const PlanPass& pass, BlockRows& rows) {
     const Model& m = pass.model();
     const auto& lists = pass.Legend.PillarListBySection;
-    Line(pass, 0, y, Text(pass, PillarListTitle));
+    rows.Cell(0, PillarListTitle);
     for (int32_t s = 0; s < UsableCount(m.Catalogue.ArchiveSectionCount, lists); ++s) {
         const std::string& entry = lists[static_cast<size_t>(s)];
         if (entry.empty()) continue;
         // The entry is ", 3, 5": without its comma the numbers keep their leading blank.
         const std::string numbers = entry.substr(1);
-        const std::string section = GetSectionText(m.Catalogue, s, pass.languages());
-        // The step comes before each line, so the title keeps the given y and the returned y is
-        // that of the last row.
-        y -= pass.k.L;
-        Line(pass, 0, y,
-             pass.english() ? section + ", Pillars n. " + numbers : "Sezione " + section + ", Pil. n. " + numbers);
+        rows.Row(PillarListRow, {GetSectionText(m.Catalogue, s, pass.languages()), numbers});
     }
-    return y;
 }
 
-float BeamList(PlanPass& pass, float y) {
+void BeamList(const PlanPass& pass, BlockRows& rows) {
     const Model& m = pass.model();
     const auto& used = pass.Legend.BeamSectionUsed;
     // Unlike the pillar list, the beam list leaves a 40·f gap above its title.
-    y -= 40 * pass.k.f;
-    Line(pass, 0, y, Text(pass, BeamListTitle));
+    rows.Gap(40 * pass.k.f);
+    rows.Cell(0, BeamListTitle);
     for (int32_t s = 0; s < UsableCount(m.Catalogue.ArchiveSectionCount, used); ++s) {
         if (used[static_cast<size_t>(s)] == 0) continue;
         const std::string n = std::to_string(s + 1);  // the number the section marks carry
-        y -= pass.k.L;
         // For example, catalogue index 2 gives "Section type 3-3,  " followed by that section's
         // text.
-        Line(pass, 0, y, Text(pass, BeamListRow) + n + "-" + n + ",  " + GetSectionText(m.Catalogue, s, pass.languages()));
+        rows.Row(BeamListRow, {n, GetSectionText(m.Catalogue, s, pass.languages())});
     }
-    return y;
 }
 
-float SlabTable(PlanPass& pass, float y) {
+void SlabTable(const PlanPass& pass, BlockRows& rows) {
     const Model& m = pass.model();
     const float f = pass.k.f;
     // With the joist types named, the type column is wider and the areas stand further right.
@@ -88,26 +104,25 @@
     // Both the heading and the type cells of the rows use this x; with f = 1 it is (25 + 45)·1 =
     // 70.
     const float typeX = (25 * f + 45) * f;
-    y -= 40 * f;
-    Line(pass, 0, y, Text(pass, SlabTableTitle));
-    y -= pass.k.L;
-    Line(pass, 0, y, "n.");
-    Line(pass, typeX, y, Text(pass, SlabTypeHeading));
+    rows.Gap(40 * f);
+    rows.Cell(0, SlabTableTitle);
+    rows.NextRow();
+    rows.Cell(0, "n.");
+    rows.Cell(typeX, SlabTypeHeading);
     // The heading stands at (width + 235)·f, and the areas end right-aligned at (width + 300)·f.
     // With f = 1 and labels off, that is 365 and 430.
-    Line(pass, (typeColumnWidth + 235) * f, y, Text(pass, SlabAreaHeading));
+    rows.Cell((typeColumnWidth + 235) * f, SlabAreaHeading);
     for (int32_t i = 0; i < UsableCount(m.FloorSlabCount, m.FloorSlabs); ++i) {
         const FloorSlab& slab = m.FloorSlabs[static_cast<size_t>(i)];
-        y -= pass.k.L;
-        Line(pass, 0, y, "S." + std::to_string(slab.Number));
-        Line(pass, typeX, y,
-             GetFloorSlabTypeText(m.Catalogue, m.Catalogue.SectionIndexOf(slab.SectionNumber), slab.Thickness,
-                                  pass.languages(), pass.session.shell.Options));
+        rows.NextRow();
+        rows.Cell(0, "S." + std::to_string(slab.Number));
+        rows.Cell(typeX,
+                  GetFloorSlabTypeText(m.Catalogue, m.Catalogue.SectionIndexOf(slab.SectionNumber), slab.Thickness,
+                                       pass.languages(), pass.session.shell.Options));
         // The area is taken unsigned and divided by 10000 before formatting with one decimal.
-        Line(pass, (typeColumnWidth + 300) * f, y, FormatNum(std::fabs(slab.Area) / 10000.0f, 1) + " mq",
-             HAlign::Right);
+        rows.Cell((typeColumnWidth + 300) * f, FormatNum(std::fabs(slab.Area) / 10000.0f, 1) + " mq",
+                  HAlign::Right);
     }
-    return y;
 }
 
 }  // namespace
@@ -115,22 +130,18 @@
 float DrawLegendOfAbbreviations(PlanPass& pass) {
     // The first line sits at -210 - L and each later one a further L lower, so six lines end at
     // -210 - 6L.
-    float y = -210 - pass.k.L;
-    for (size_t i = 0; i < std::size(LegendLines); ++i) {
-        if (i > 0) y -= pass.k.L;
-        Line(pass, 0, y, Text(pass, LegendLines[i]));
-    }
-    return y;
+    BlockRows rows(pass, -210);
+    for (const Bilingual& line : LegendLines) rows.Row(line);
+    return rows.Y();
 }
 
 void DrawSectionListsAndSlabTable(PlanPass& pass, float runningY) {
     // The single PillarTexts switch gates all three blocks.
     if (!pass.On(LayerRow::PillarTexts)) return;
     const Model& m = pass.model();
-    float y = runningY;
-    // Each block present continues from the previous block's y. The slab table's result is dropped
-    // because nothing follows it.
-    if (UsableCount(m.PillarCount, m.Pillars) > 0) y = PillarList(pass, y);
-    if (UsableCount(m.BeamElementCount, m.BeamElements) > 0) y = BeamList(pass, y);
-    if (UsableCount(m.FloorSlabCount, m.FloorSlabs) > 0) SlabTable(pass, y);
+    BlockRows rows(pass, runningY);
+    // Each block present continues from the y at which the previous block left the rows.
+    if (UsableCount(m.PillarCount, m.Pillars) > 0) PillarList(pass, rows);
+    if (UsableCount(m.BeamElementCount, m.BeamElements) > 0) BeamList(pass, rows);
+    if (UsableCount(m.FloorSlabCount, m.FloorSlabs) > 0) SlabTable(pass, rows);
 }
